Send by E-mail opens the user's mail program with the saved file attached and a subject, but the message text is empty. Whoever receives the order has to open the attachment to learn who to call or which device is wanted. The message should start with a short text that names the attached file and lists the order's company, contact, phone, fax, device, count style and serial start number. Entries left empty should not appear in it. The attachment and the subject should stay as they are, and the user can still change the text before sending.

SendByEmail starts xdg-email with four arguments: --attach with the absolute path, and --subject with the subject. The subject is a fixed prefix followed by the trimmed company name, or by the file name when the company field is empty. No message text is passed, so the user faces an empty message and has to retype facts that the wizard already holds. The recipient, in turn, learns at most the company name before opening the file. xdg-email also accepts --body with a text, so the gap can be closed in the same call.

The source for the text is EntriesAsSaved() rather than the single edits. It returns the entries that Save would build from, including the defaults for choices not made, and UpdateMemoryMap already uses it for the map on this page. A device or count style that the user left to the default is therefore named as Save would choose it. By this point SaveProjectFile has returned a path and nothing else has run in between, so the controls should still hold the order that was written. Reading the widgets one by one would work for the address fields, but it would repeat the default handling for the choices.

The entries are Windows-1252 byte strings, while the process arguments are QString. Each value therefore goes through FromFileBytes, the conversion meant for exactly this boundary. QString::fromStdString would read the bytes as UTF-8 and garble an accented contact name. The value is trimmed after the conversion, and a line is added only when something remains. A field that holds only spaces is thus treated like an empty one, which matches how the subject treats the company field.

Phone and fax are each stored as an area code and a number, so they need joining. With both present, they are joined by one space. With no area code, the number stands alone. With an area code but no number, the result is empty and the line is left out, because an area code by itself is of no use to anyone who wants to call. I keep the address out of the text: it is long, and these seven entries are enough to recognise an order and to reach its sender.

As an example, take a file saved as /tmp/order.bin with an empty company field, an empty contact, area code 555, phone number 0100 and no fax. Today the arguments are --attach, /tmp/order.bin, --subject and the prefix with order.bin. With the change the same four come first, in the same order, followed by --body and a text. That text begins with "The order is in the attached file order.bin.", then has a blank line, then "Phone: 555 0100", and then lines for the device, the count style and the start number as far as those are set. It has no Company, Contact or Fax line.

If the area code in that example is kept but the number is cleared, the Phone line disappears too, and no line reads "Phone: 555". If all seven entries were empty, the text would be the opening sentence and a blank line, which is harmless.

The text is a single process argument, just as the path and the subject are, so quotes, dollar signs and line breaks in it never reach a shell through QProcess. The comment that says so about the path and subject has to cover the body as well. The text always begins with the fixed sentence, so it cannot be mistaken for another option. Only the file name is substituted through arg, and each label and value is concatenated. A percent sign typed into a field therefore stays literal.

A test can put a stand-in xdg-email first on PATH and record its arguments. It should pin down that the first four are unchanged, that --body follows them, and that the text names the file without its folder. It should also check that empty fields produce no line, that an area code without a number produces none, and that a contact with an accented letter arrives intact. Any check that expects exactly four arguments would have to accept the two further ones, since that is the requested difference.

@@ -1,5 +1,6 @@
 // The Save page: the memory map of the file Save would write now, and File,
-// Send by E-mail: Save, then the user's mail program with the file attached.
+// Send by E-mail: Save, then the user's mail program with the file attached
+// and the order's main entries as the text of the message.
 
 #include "Unitveska.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 
 using namespace kelmark;
 
@@ -36,6 +38,43 @@
     LabelMapProblem->setText(problem);
 }
 
+namespace {
+
+// Adds the line of one entry to the e-mail's text; an empty entry gets none.
+void AddEntryLine(QStringList& lines, const QString& label, const ByteString& entry) {
+    const QString value = FromFileBytes(entry).trimmed();
+    if (!value.isEmpty()) {
+        lines.append(label + QStringLiteral(": ") + value);
+    }
+}
+
+// The number after its area code, if it has one; empty without a number.
+ByteString WithAreaCode(const ByteString& areaCode, const ByteString& number) {
+    if (areaCode.empty() || number.empty()) {
+        return number;
+    }
+    return areaCode + " " + number;
+}
+
+// The text of the e-mail: what is attached, then who orders and what.
+QString OrderMailText(const WizardEntries& entries, const QString& fileName) {
+    QStringList lines;
+    lines.append(QStringLiteral("The order is in the attached file %1.").arg(fileName));
+    lines.append(QString());
+    AddEntryLine(lines, QStringLiteral("Company"), entries.companyName);
+    AddEntryLine(lines, QStringLiteral("Contact"), entries.contact);
+    AddEntryLine(lines, QStringLiteral("Phone"),
+                 WithAreaCode(entries.phoneAreaCode, entries.phoneNumber));
+    AddEntryLine(lines, QStringLiteral("Fax"),
+                 WithAreaCode(entries.faxAreaCode, entries.faxNumber));
+    AddEntryLine(lines, QStringLiteral("Device"), entries.deviceText);
+    AddEntryLine(lines, QStringLiteral("Count style"), entries.countStyle);
+    AddEntryLine(lines, QStringLiteral("Serial start number"), entries.serialStartNumber);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TFormVESKA::SendByEmail() {
     const std::optional<QString> saved = SaveProjectFile();
     if (!saved) {
@@ -45,10 +84,12 @@
     const QString company = EditCompanyName->text().trimmed();
     const QString subject = QStringLiteral("Kelmark order ") +
                             (company.isEmpty() ? QFileInfo(path).fileName() : company);
-    // The path and subject are arguments of their own: no shell reads them.
+    const QString body = OrderMailText(EntriesAsSaved(), QFileInfo(path).fileName());
+    // The path, subject and body are arguments of their own: no shell reads them.
     auto* mailer = new QProcess(this);
     mailer->setProgram(QStringLiteral("xdg-email"));
-    mailer->setArguments({QStringLiteral("--attach"), path, QStringLiteral("--subject"), subject});
+    mailer->setArguments({QStringLiteral("--attach"), path, QStringLiteral("--subject"), subject,
+                          QStringLiteral("--body"), body});
     mailer->setStandardInputFile(QProcess::nullDevice());
     const QString message =
         QStringLiteral("The order was saved as %1, but no mail program could be started.\r"
